In choose mode, the marks on offered interests can disagree with the chosen list. When the list is replaced after a batch is in place, the old marks stay. Tapping an offered tag can then add an interest that is already chosen, or take two taps to add one. If an interest is in the list twice, tapping one of its chosen tags leaves a blank tag behind. The offered marks should always match the current list, whichever is set first, also when a batch repeats a name, and removing an interest should remove all its tags.

The view keeps three things that have to agree: the list `m_myInterests`, the chosen buttons in `m_chosenTags`, and the style of each offered tag, which is either `Offered` or `OfferedChosen`. The first two are meant to run in the same order. The third is derived from the first, but today it is refreshed in just a few places, and that is where the trouble starts.

`setInterestsArray()` compares each name of the batch with the list and styles the tags accordingly. `setMyInterestsArray()` does not do this, and its comment says so: the batch must be set after the chosen list, or the marks do not fit. That puts an ordering rule on the caller which nothing enforces. The profile editor supplies the list and the batch through separate calls, so a later replacement of the list alone is a reasonable thing for it to do.

A stale mark is more than a wrong colour, because `onclickSelecteOrDiselect()` reads the tag's style to decide which way to toggle. If the style says `Offered`, the title is appended without asking whether the list already holds it. If the style says `OfferedChosen`, the title is removed, even when the list does not contain it. So a wrong mark turns into a wrong list, and the delegate is then told that list.

Take a batch that contains "旅行", applied while the list is empty, so its tag is `Offered`. The list is then set to one entry, "旅行". Under the present code the offered tag stays `Offered`. Tapping it passes the limit check, since the size is 1 and the limit is 12, and appends the title again. The list is now "旅行", "旅行", with two chosen buttons.

If the user now taps one of those chosen buttons, `deleteBlueStyleButton()` calls `m_myInterests.removeAll(title)`, which empties the list, but `m_chosenTags.removeAll(tag)` takes out just the tapped button. One button remains for a list of size 0. The layout step gives it the title `m_myInterests.value(0)`, which is an empty string, so a blank tag stands in the grid. The offered path already avoids this by walking all chosen tags with the title; the chosen path does not.

The opposite staleness is milder but still wrong. Suppose the batch is applied while the list is "旅行", and the list is then replaced by "音乐". The "旅行" tag keeps `OfferedChosen`. The first tap removes nothing from the list and merely clears the mark, and a second tap is needed to choose the interest. With the new code the mark is cleared when the list is replaced, so the first tap gives "音乐", "旅行".

The smallest repair would be to repeat the styling loop in `setMyInterestsArray()`. I prefer to put it in `animationButtonBackgroundView()`, because setting the list and both tap handlers end there. One call then covers every route by which the list changes, and the handlers no longer need to restyle individual tags. I place it before the delegate is told, so a delegate that looks at the view finds the marks already right.

The marking itself becomes a small function, `markOfferedTags()`, in the anonymous namespace, where it takes the tags and the list as arguments. `setInterestsArray()` uses it too, after the titles are written, so the rule for a mark exists once. It reads each tag's own title and calls `judgeInterest()`, which is the comparison already used for a new batch. In show mode there are no offered tags, so the loop has nothing to do.

The function treats a tag without a title as plain. Offered tags can exist before any batch names them, and the layout step can now run over them in that state. If a list happened to contain an empty string, a bare comparison would mark all the unnamed tags as chosen. The tap handler already ignores an empty title, so leaving such a tag plain fits how it behaves.

For the toggle I ask the list instead of the style. Once the marks are refreshed on every change the two should agree, so the style check would probably work as well. But the list is the truth and the style is just its display, and a direct question to the list cannot add a title that it already holds. The limit check stays first in the adding branch, so a thirteenth choice still gets the notice and changes nothing.

A batch may also repeat a name, since only its size is checked before it is applied. Today, choosing one of two offered tags with the same title marks that tag alone, and tapping the other appends the title a second time. Marking by title after each change gives both tags the same look, and tapping either of them afterwards removes the interest.

Removal also goes into a shared function, `removeChosenTags()`, which keeps the backward walk that the offered path has now. Both handlers first copy the title, then call `removeAll()` on the list, then drop every chosen button with that title. Since button titles are written from the list at the same indexes, dropping all matches from both sides keeps the remaining entries aligned. One of the removed buttons may be the one whose tap is running, so `deleteLater()` has to stay rather than a direct delete.

I considered dropping repeated names when the list is set. That would make `myInterestsArray()` differ from what the caller passed, and the delegate would be told a list that the user never edited. Keeping both entries until the user removes the interest is the more careful choice: both buttons show, and one tap clears both. The two comments that describe the ordering rule and the role of the style become false, so they need rewriting along with the code.

A test should apply a batch first and the list second, then check that the matching offered tag is `OfferedChosen` and that tapping it removes the interest. It should replace the list and check that the old mark is gone and that one tap adds the interest again. It should also set a list such as "x", "x", "y", tap the first chosen tag, and expect the list "y" with exactly one button titled "y". A last case is a batch of twelve with one name repeated, where choosing one copy marks both and the list holds the name once.

@@ -1,9 +1,10 @@
 /*
  * Shows chosen interests as a grid of tags and, in choose mode, a panel of offered ones below it.
  * m_myInterests is the truth, and m_chosenTags holds one button per entry in the same order.
- * Setting the list or tapping a tag changes the list and the buttons, then ends in
- * animationButtonBackgroundView(), which lays everything out again, resizes the view and tells the
- * delegate. Offered tags are matched to chosen ones by title alone.
+ * Setting the list or tapping a tag changes the list and the chosen buttons, then ends in
+ * animationButtonBackgroundView(), which lays everything out again, resizes the view, marks the
+ * offered tags and tells the delegate. Offered tags are matched to chosen ones by title alone. The
+ * list decides whether an offered tag is chosen; the tag's style only shows it.
  */
 #include "Profile/KTMyInfoInterestsView.h"
 
@@ -43,6 +44,33 @@
 constexpr double kBandHeight = 40;
 constexpr double kInterestRowHeight = 45;
 constexpr double kPanelHeight = 180;
+
+// Gives each offered tag the look that the chosen list asks for, so tags with the same title look
+// the same. A tag without a title has not been named by a batch yet and stays plain.
+void markOfferedTags(const QList<KTEditMyInfoInterestsButton*>& offeredTags, const QStringList& chosen)
+{
+    for (auto* tag : offeredTags) {
+        const QString title = tag->titleForState(kit::ControlStateNormal);
+        const bool isChosen = !title.isEmpty() && KTMyInfoInterestsView::judgeInterest(title, chosen);
+        tag->setButtonStyle(isChosen ? KTEditMyInfoInterestsButton::OfferedChosen
+                                     : KTEditMyInfoInterestsButton::Offered);
+    }
+}
+
+// Takes every chosen tag with this title out of chosenTags and off the screen. The caller removes
+// the title from the list of interests, so that both keep the same order.
+void removeChosenTags(QList<KTEditMyInfoInterestsButton*>& chosenTags, const QString& title)
+{
+    // Goes backwards because takeAt() shifts the later entries, and does not stop at the first
+    // hit, since the list may hold the same interest more than once.
+    for (qsizetype i = chosenTags.size() - 1; i >= 0; --i) {
+        if (chosenTags[i]->titleForState(kit::ControlStateNormal) == title) {
+            auto* chosen = chosenTags.takeAt(i);
+            chosen->removeFromSuperview();
+            chosen->deleteLater();  // may be the tag whose tap runs now
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,8 +171,9 @@
 }
 
 // Replaces the chosen list. The delegate is told of this change too, so it must not call this
-// setter from its callback, or the two would call each other endlessly. Offered tags are not
-// restyled here: set the batch after the chosen list so that its marks fit.
+// setter from its callback, or the two would call each other endlessly. The offered tags are marked
+// again for the new list, so the list and the batch can be set in either order. A name that the
+// list holds twice gets two tags, and a tap that removes it removes both.
 void KTMyInfoInterestsView::setMyInterestsArray(const QStringList& myInterests)
 {
     m_myInterests = myInterests;
@@ -214,6 +243,8 @@
         m_chosenTags[i]->setTitle(m_myInterests.value(i));
     }
     setFrame(QRectF(0, 0, W(), heightForCount(m_myInterests.size(), m_style)));
+    // Setting the list and both kinds of tap end here, so the marks fit whichever way it changed.
+    markOfferedTags(m_offeredTags, m_myInterests);
     // Told last, when the view already has its new height, so the delegate can lay out around it.
     if (auto* delegate = m_delegate.get()) {
         delegate->backCellMyInterestsArrayWith(m_myInterests);
@@ -229,10 +260,8 @@
     }
     for (int i = 0; i < kMaxInterests; ++i) {
         m_offeredTags[i]->setTitle(m_interests[i]);
-        m_offeredTags[i]->setButtonStyle(judgeInterest(m_interests[i], m_myInterests)
-                                             ? KTEditMyInfoInterestsButton::OfferedChosen
-                                             : KTEditMyInfoInterestsButton::Offered);
-    }
+    }
+    markOfferedTags(m_offeredTags, m_myInterests);
 }
 
 bool KTMyInfoInterestsView::judgeInterest(const QString& interest, const QStringList& list)
@@ -240,15 +269,16 @@
     return list.contains(interest);
 }
 
-// Toggles an offered tag. The tag's style tells whether it is chosen, so style and list have to
-// change together on each path.
+// Toggles an offered tag. The chosen list tells which way, not the tag's style, so an interest
+// already in the list is never added again. The layout step at the end marks the tag, and any other
+// offered tag with the same title.
 void KTMyInfoInterestsView::onclickSelecteOrDiselect(KTEditMyInfoInterestsButton* tag)
 {
     const QString title = tag->titleForState(kit::ControlStateNormal);
     if (title.isEmpty()) {
         return;  // no batch applied yet
     }
-    if (tag->buttonStyle() == KTEditMyInfoInterestsButton::Offered) {
+    if (!judgeInterest(title, m_myInterests)) {
         // Checked before anything changes, so a thirteenth choice leaves the tag, the list and the
         // grid as they were.
         if (m_myInterests.size() >= kMaxInterests) {
@@ -258,23 +288,13 @@
         if (m_noInterestLabel) {
             m_noInterestLabel->hide();
         }
-        tag->setButtonStyle(KTEditMyInfoInterestsButton::OfferedChosen);
         // List and button are extended together to keep their indexes equal; the new button gets
         // its frame in the layout step below.
         m_myInterests.append(title);
         makeChosenTag(title);
     } else {
-        tag->setButtonStyle(KTEditMyInfoInterestsButton::Offered);
         m_myInterests.removeAll(title);
-        // Goes backwards because takeAt() shifts the later entries, and does not stop at the first
-        // hit, since removeAll() above drops repeated names as well.
-        for (int i = m_chosenTags.size() - 1; i >= 0; --i) {
-            if (m_chosenTags[i]->titleForState(kit::ControlStateNormal) == title) {
-                auto* chosen = m_chosenTags.takeAt(i);
-                chosen->removeFromSuperview();
-                chosen->deleteLater();  // may be the tag whose tap runs now
-            }
-        }
+        removeChosenTags(m_chosenTags, title);
     }
     animationButtonBackgroundView();
 }
@@ -287,17 +307,12 @@
         return;
     }
     const QString title = tag->titleForState(kit::ControlStateNormal);
-    // The interest may come from an earlier batch; then no offered tag matches and just the chosen
-    // one goes.
-    for (auto* offered : std::as_const(m_offeredTags)) {
-        if (offered->titleForState(kit::ControlStateNormal) == title) {
-            offered->setButtonStyle(KTEditMyInfoInterestsButton::Offered);
-        }
-    }
+    // removeAll() drops repeated names as well, so every chosen tag with this title goes along with
+    // the tapped one; a tag left over would have no entry in the list and would show blank. The
+    // layout step clears the mark of a matching offered tag. The interest may also come from an
+    // earlier batch; then no offered tag matches.
     m_myInterests.removeAll(title);
-    m_chosenTags.removeAll(tag);
-    tag->removeFromSuperview();
-    tag->deleteLater();  // its own tap is running
+    removeChosenTags(m_chosenTags, title);
     animationButtonBackgroundView();
 }
 
